AudioClip is documented as holding one or two channels, and playback is 16-bit stereo. Yet loading a surround WAV or Ogg Vorbis file today gives a clip with the file's own channel count, for example six for 5.1, so the centre and rear channels have no defined place in the output. Sound files with more than two channels should load as stereo clips that carry the centre and surround content on the proper sides, without clipping. Rate and length should stay as they are. Mono and stereo files, and clips built from samples at run time, should behave as before.

Both loaders hand the file's channel count straight to the clip. In LoadWav, SDL_BuildAudioCVT gets wavFormat.channels as both source and destination, so only the sample format can change. In LoadOgg, the clip is created with info.channels, and the deferred decode copies frames times channels values unchanged. A 5.1 file therefore becomes a clip whose channels() is 6. The header describes clip channels as 1 or 2 and the device mixer as 16-bit stereo, so the mixer probably reads two channels of such a clip and ignores the rest. I still have to check that in the mixer code, but the clip breaks its documented shape either way.

The right place to fix this is at load time, because only the loader knows which format the file had, and channel order depends on that. A WAV stores front left, front right, centre, whereas Vorbis stores front left, centre, front right. Once the samples are in a clip, that distinction is gone. A mixdown inside the mixer would also repeat the work on each playback. Rejecting surround files would be simpler, but it would turn files that load today into errors.

For WAV, SDL already does the work. The conversion structure is built anyway, so I only ask for a destination of at most two channels. SDL knows the WAV channel order and does the format change and the mixdown in one conversion. The output frame size then has to follow the destination count: frameBytes uses the new channels value, and so does the final sample count. The check for less than one frame must keep using wavFormat.channels, because it measures the source buffer. The path taken when cvt.needed is zero stays correct, since a reduced channel count always needs a conversion and the two counts are equal there.

Take a six-channel, 16-bit WAV at 48000 Hz with 4800 frames, which is 57600 bytes. Today the format already matches, so no conversion is needed, and the clip gets six channels. With the destination set to two channels, SDL converts the buffer to 19200 bytes. Divided by a frameBytes of 4, that is again 4800 frames, so the clip still lasts 0.1 seconds but reports two channels.

For Ogg Vorbis I mix the decoded samples in a small helper, MixToStereo. stb_vorbis has calls that read into a chosen number of channels, but as far as I know they add channels together without scaling, which can clip, and they would replace the single stb_vorbis_decode_memory call. The helper uses a table with one string per layout from 3 to 8 channels, which marks each channel as left, right, both or neither. Each side is the average of the channels heard on it. An average of 16-bit values always fits in 16 bits, so clipping is impossible. The price is that a surround file with content mostly in one channel comes out quieter.

As an example, take one 5.1 Vorbis frame with front left 3000, centre 6000, low-frequency 9000 and zero elsewhere. Today all six values go into the clip. With the helper, the left side is 9000 / 3 = 3000 and the right side is 6000 / 3 = 2000. The low-frequency channel is left out, as is common in stereo mixdowns. Above eight channels Vorbis defines no positions, so the helper puts every channel on both sides instead of guessing.

The Ogg clip gets its channel count before its samples are decoded, so both places have to agree. If the clip said two while the deferred decode still returned six values per frame, the length would come out three times too long. Both therefore compare against the same kMaxChannels constant, and the mixing stays inside the deferred function, so loading a scene does no extra sample work.

A test should write a six-channel 16-bit WAV and check for two channels, the same frame count and the same frequency. A second case with a signal only in the front left channel should show it on the left and not on the right. A surround Ogg file needs a media sample, and its length is the most useful thing to pin down. Existing mono and stereo cases should pass untouched, because std::min leaves their counts alone and the samples.assign path still serves them.

@@ -1,8 +1,9 @@
 // AudioClip decoding: WAV through SDL (any PCM/float layout SDL reads, converted to 16-bit) and
 // Ogg Vorbis through stb_vorbis. Neither needs an open audio device, so headless runs load the
-// same clips with the same lengths.
+// same clips with the same lengths. Files with more than two channels are mixed down to stereo.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -20,6 +21,36 @@
   return s;
 }
 
+// Loaded clips are mono or stereo; files with more channels are mixed down to this many.
+constexpr int kMaxChannels = 2;
+
+// The side each channel of a Vorbis file is heard on, for 3 to 8 channels in the order the format
+// defines: L left, R right, C both, - neither (the low-frequency channel).
+constexpr const char* kVorbisSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes interleaved Vorbis output of more than two channels down to stereo.
+std::vector<std::int16_t> MixToStereo(const short* input, int frames, int channels) {
+  // Above 8 channels Vorbis defines no positions: every channel is heard on both sides.
+  const std::string sides =
+      channels <= 8 ? std::string(kVorbisSides[channels - 3]) : std::string(static_cast<std::size_t>(channels), 'C');
+  // Channels heard on the left; every layout has as many on the right.
+  const int heard = static_cast<int>(std::count_if(sides.begin(), sides.end(), [](char s) { return s == 'L' || s == 'C'; }));
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * kMaxChannels);
+  for (int frame = 0; frame < frames; ++frame) {
+    int left = 0, right = 0;
+    for (const char side : sides) {
+      const int value = *input++;
+      if (side == 'L' || side == 'C') left += value;
+      if (side == 'R' || side == 'C') right += value;
+    }
+    // The average, not the sum, so that loud passages cannot clip.
+    samples.push_back(static_cast<std::int16_t>(left / heard));
+    samples.push_back(static_cast<std::int16_t>(right / heard));
+  }
+  return samples;
+}
+
 std::unique_ptr<AudioClip> LoadWav(const std::filesystem::path& file) {
   SDL_AudioSpec wavFormat{};
   Uint8* buffer = nullptr;
@@ -33,17 +64,19 @@
     Log::Errorf("audio: WAV '{}' has no usable channels or rate", file.string());
     return nullptr;
   }
+  // SDL mixes surround layouts down along with the sample format conversion.
+  const Uint8 channels = std::min<Uint8>(wavFormat.channels, kMaxChannels);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels, wavFormat.freq) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, channels, wavFormat.freq) < 0) {
     SDL_FreeWAV(buffer);
     Log::Errorf("audio: WAV '{}' has an unsupported sample format: {}", file.string(), SDL_GetError());
     return nullptr;
   }
-  const std::size_t frameBytes = sizeof(std::int16_t) * wavFormat.channels;
+  const std::size_t frameBytes = sizeof(std::int16_t) * channels;
   if (bytes < static_cast<Uint32>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels)) {
     // Less than one frame: nothing to convert or copy (the buffers would be empty, their data null).
     SDL_FreeWAV(buffer);
-    return AudioClip::FromSamples(file.stem().string(), wavFormat.freq, wavFormat.channels, {});
+    return AudioClip::FromSamples(file.stem().string(), wavFormat.freq, channels, {});
   }
   if (!cvt.needed) {
     // Already 16-bit: straight from SDL's buffer, without a working copy.
@@ -62,9 +95,9 @@
     return nullptr;
   }
   const std::size_t outBytes = static_cast<std::size_t>(cvt.len_cvt);
-  std::vector<std::int16_t> samples((outBytes / frameBytes) * wavFormat.channels);
+  std::vector<std::int16_t> samples((outBytes / frameBytes) * channels);
   if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
-  return AudioClip::FromSamples(file.stem().string(), wavFormat.freq, wavFormat.channels, std::move(samples));
+  return AudioClip::FromSamples(file.stem().string(), wavFormat.freq, channels, std::move(samples));
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     Log::Errorf("audio: cannot decode Ogg Vorbis '{}'", file.string());
     return nullptr;
   }
-  auto clip = AudioClip::FromSamples(file.stem().string(), static_cast<int>(info.sample_rate), info.channels, {});
+  auto clip = AudioClip::FromSamples(file.stem().string(), static_cast<int>(info.sample_rate),
+                                     std::min(info.channels, kMaxChannels), {});
   // A few milliseconds of work per clip, most of a scene's load when every clip was decoded here:
   // done when the clip is first played instead (a scene names many it may never play). Helper
   // threads were tried and slowed a windowed load, whose GL driver loads on one meanwhile.
@@ -96,7 +130,13 @@
     const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &channels, &rate, &output);
     std::vector<std::int16_t> samples;
-    if (frames > 0 && output) samples.assign(output, output + static_cast<std::size_t>(frames) * channels);
+    if (frames > 0 && output) {
+      if (channels > kMaxChannels) {
+        samples = MixToStereo(output, frames, channels);
+      } else {
+        samples.assign(output, output + static_cast<std::size_t>(frames) * channels);
+      }
+    }
     std::free(output);
     return samples;
   });
